Escape closes the help panel, but it does nothing for the toolbar. A user who opens the toolbar from the keyboard has to know to press F10 again to be rid of it.

Escape pressed in the page or the help text should also close the toolbar. When both are open, the help panel should go first and the toolbar on the next press. Holding Escape down must not close both, so the key's automatic repeats should close neither. With neither open, Escape should still reach the text box as it does now.

The `CommandId::CloseHelp` row is bound to `windowKey(Qt::Key_Escape)`. Its function tests `w.helpPanel().isOpen()`, returns false if the panel is closed, and otherwise closes it and returns true. It never looks at the toolbar. With only the toolbar open, Escape therefore finds its row, gets false back, and goes on to the text box while the toolbar stays where it is. That is the whole gap: the key already reaches the right command, but the command knows only one of the two panels it could dismiss.

I want that row to try the help panel first and the toolbar second. The order follows the Menu command, which already closes an open help panel before it considers toggling the toolbar. Escape and the menu button then agree on which panel goes first. One press closes one panel, so a user who wants the toolbar back after reading the help keeps it.

`Toolbar` offers `toggle()`, `popUp()` and `place()`, but no way to ask whether it is open, and I don't want to widen its interface for a single key. Its panel is `frmeTools`, which the window hands out through `controls()`, so `frmeTools.isHidden()` answers the question. `HelpPanel::isOpen()` reads `frmeHelp` in the same way. I prefer `isHidden()` to `isVisible()` because it reports the panel's own state even while the window itself is not on screen. The closing itself still goes through `toggle()`, so whatever the toolbar does when F10 hides it also happens here.

I put the two steps into small local functions, `closeHelpPanel` and `closeToolbar`. Each returns whether it had anything to close. The row then becomes `closeHelpPanel(w) || closeToolbar(w)`, and the short circuit gives both the order and the limit of one panel per call. If both return false, the row returns false, which is what lets Escape through to the box today. The Menu command contains the same test and close for the help panel, so it can use `closeHelpPanel` too. Its left and right button branches stay as they are, and it still returns true in every case.

Closing in two steps creates a problem that the present code does not have. `eventFilter` handles every `QEvent::KeyPress`, and a held key keeps sending those with `isAutoRepeat()` set. Today a held Escape closes the help panel, and the repeats then find nothing to do. With the new row alone, the first event would close the help panel and the first repeat would take the toolbar with it, so a slightly long press would skip a step. The repeats have to be told apart from the press.

The command function receives only the window and the text box, not the key event, so the check belongs in `eventFilter`. There I build the shortcut once and look up its row. If the event is a repeat and the row is the `CloseHelp` one, I return false. Comparing the row rather than testing for `Qt::Key_Escape` keeps the key named in the table alone. The comparison by address is safe because the table is static. I limit this to the closing command: F10 and the popup menu keys keep their present repeat behaviour, which is a separate question.

Returning false for a repeat, rather than true, matches what the box gets today once the help panel is closed: the repeats go on to it. It does change one corner. If Escape is held while something else closes, such as a message box, and its repeats then arrive in this window, they no longer close an open help panel. I think that is right, since the user pressed the key for the other thing.

Take both panels open and Escape held long enough for one press and two repeats. The present lines close the help panel on the press and return true, then return false twice, and the toolbar stays open. The new lines give the same outcome, because both repeats return false before the command runs. A second, separate press now returns true and hides the toolbar, where the present lines return false and leave it.

With only the toolbar open, a single press gives false and an open toolbar today, and true and a hidden toolbar afterwards. With neither open, both versions return false. Shift+Escape matches no row in either version, because window keys compare their modifiers exactly.

A test should show the window, open the toolbar, send Escape to `txtCont` and expect `frmeTools` to be hidden, then do the same from `txtHelp`. Another should open both panels and check that the first press leaves the toolbar open and the second hides it. A third should send a press followed by a `QKeyEvent` with its auto-repeat flag set, and expect the toolbar to survive. The menu button deserves a check too: with the help panel open, a click must close it and leave the toolbar alone.

@@ -15,12 +15,33 @@
 
 namespace tallybird::ui {
 
+namespace {
+
+// Closes the help panel of `w`; false when it is not open.
+bool closeHelpPanel(FrmEstand& w) {
+  if (!w.helpPanel().isOpen()) return false;
+  w.helpPanel().close();
+  return true;
+}
+
+// Hides the toolbar of `w`; false when it is hidden already.
+bool closeToolbar(FrmEstand& w) {
+  // The toolbar can only be toggled, so its panel is asked first: toggling a hidden one would
+  // show it.
+  if (w.controls().frmeTools.isHidden()) return false;
+  w.toolbar().toggle();
+  return true;
+}
+
+}  // namespace
+
 // Holds the table that ties each command's button, menu item and keys to the function that runs
 // it, and routes key presses to that table. connectKeys makes the window the event filter of its
 // two text boxes; eventFilter turns a key press into a WindowKey shortcut, and runKey finds the
 // row and runs it. The function's result travels back through runKey as the filter's verdict: true
-// keeps the key from the box, false lets it through. The table is static, so the returned span and
-// pointers to its rows stay valid.
+// keeps the key from the box, false lets it through. Only the repeats of a held Escape pass the
+// filter without reaching runKey. The table is static, so the returned span and pointers to its
+// rows stay valid.
 Commands FrmEstand::commands() {
   using toolkit::kBold;
   using toolkit::kRegular;
@@ -77,9 +98,8 @@
              // The mouse button is read from the editor's state, so it must be recorded there
              // before this command runs. With the help panel closed, a value other than left or
              // right does nothing, yet the command still counts as run.
-             if (w.helpPanel().isOpen()) {
-               w.helpPanel().close();
-             } else if (w.editor().state.mouseButton == toolkit::kLeftButton) {
+             if (closeHelpPanel(w)) return true;
+             if (w.editor().state.mouseButton == toolkit::kLeftButton) {
                w.toolbar().toggle();
              } else if (w.editor().state.mouseButton == toolkit::kRightButton) {
                w.toolbar().popUp(QCursor::pos());
@@ -116,10 +136,10 @@
        .keys = {windowKey(Qt::Key_Escape)},
        .run =
            [](FrmEstand& w, TextBox&) {
-             // With no help panel to close, false lets Escape go on to the text box.
-             if (!w.helpPanel().isOpen()) return false;
-             w.helpPanel().close();
-             return true;
+             // One panel a press: the help panel first, as the menu button does, and the toolbar
+             // only when the help panel was not open. With neither to close, false lets Escape go
+             // on to the text box.
+             return closeHelpPanel(w) || closeToolbar(w);
            }},
       {.id = CommandId::Exit,
        .item = u"Cerrar todo",
@@ -154,7 +174,8 @@
 }
 
 // The window's own keys reach their commands from either text box; a key whose command had
-// nothing to do goes on to the box.
+// nothing to do goes on to the box. So do the repeats of a held Escape: each press of it closes
+// one panel at most.
 bool FrmEstand::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return Form::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -162,7 +183,12 @@
   // keypad would find no row. The other modifiers stay: Shift+F10 opens the popup menu, plain F10
   // toggles the toolbar, and Ctrl+F10 matches neither.
   const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
-  return runKey(windowKey(Qt::Key(key.key()), held), static_cast<toolkit::TextBox&>(*watched));
+  const Shortcut pressed = windowKey(Qt::Key(key.key()), held);
+  // Without this, a key held a little too long would close the help panel and then the toolbar
+  // behind it. The command is not told whether its key repeats, so the filter decides.
+  const Command& closeRow = command(commands(), CommandId::CloseHelp);
+  if (key.isAutoRepeat() && keyCommand(commands(), pressed) == &closeRow) return false;
+  return runKey(pressed, static_cast<toolkit::TextBox&>(*watched));
 }
 
 }  // namespace tallybird::ui
